The SAM stream fuzz target has CONNECT receivers write the chat greeting from inside a signal, but the same input bit has no effect on ACCEPT streams. So nothing writes to a caller from inside the promotion signal. With that bit set, an accepted caller should be greeted on promotion, unless the receiver has already closed or released the stream, and the bridge's received bytes should be checked accordingly.

Bit 4 selects whether the receiver writes the chat greeting, but its description covers a CONNECT stream at OK and nothing else. The expected bytes in `check` say the same: `greeting` is appended to `wanted` only when `!o.accept` holds and the first status is OK. The receiver of `signModeAcceptIncomingStream` counts the promotion, stores the destination and may call `setConnectionType(KNOWN)`, but it never writes. An ACCEPT input with bit 4 set therefore exercises the same behaviour as one without it, and a write made re-entrantly during promotion goes untested.

I give bit 4 a meaning on ACCEPT streams instead of inventing a new option. The bit is already there, so the input layout stays as it is. Existing ACCEPT inputs with bit 4 set will now take a new path, which is the intention. The write belongs in the promotion receiver and not in the status receiver, because promotion is the moment when the caller's destination is known. I make the call after the optional `setConnectionType(KNOWN)`, so bit 5 yields both a greeting to a known caller and one to a caller that is still unknown.

The expected bytes have to change with the receiver, otherwise the first greeted caller would be reported as a finding. For an ACCEPT stream the greeting is due when `e.callerRead && !e.closesItself`, that is, when a destination line was read and did not make the stream close itself. The status result plays no part in that condition, since the greeting follows the promotion. The CONNECT condition stays the same. I derive the ACCEPT condition from `e` rather than from a record of what the receiver sent, so that the expectation stays independent of the observed signals.

One edge case is a receiver that has already closed or released the stream when the promotion arrives. Such a receiver has given up on the stream, so I skip the greeting when `seen.reacted` is set. The comparison should tolerate that: `wanted.startsWith(written)` accepts a missing tail, and the exact comparison applies only when `whole` is true, which probably excludes inputs where a receiver stepped in; that still has to be checked. `sendData` takes a `QByteArray`, so the call is the same one the CONNECT side should already be making.

Take an ACCEPT stream with bits 1 and 4 clear and set respectively, a good HELLO reply, a status line and a valid Base64 destination. Today `wanted` is `helloLine` followed by `STREAM ACCEPT ID=FUZZ Silence=false` and a newline, and the receiver adds nothing; with the new behaviour both sides end with `greeting`. If the destination line is `not base64!` instead, `closesItself` is true, no greeting is due, and `wanted` still ends after the stream command. The target should pin down both results: the greeting arrives once after the command for a promoted caller, and does not arrive for a rejected one.

@@ -6,7 +6,8 @@
 //   bits 2-3: on a status other than OK the receiver does nothing / releases the stream (deleteLater, as the
 //             manager does) / closes it (doDisconnect) / closes it on the first peer bytes (as a packet reader
 //             that gives up)
-//   bit 4: on OK a CONNECT stream's receiver writes the chat greeting, as the core does
+//   bit 4: the receiver writes the chat greeting: on a CONNECT stream at OK, as the core does; on an ACCEPT
+//             stream from inside the promotion of the caller, unless it has closed or released the stream
 //   bit 5: the accepted caller is made KNOWN at once
 //   bit 6: events run between reads, and the unknown-caller timeout is 0 ms, so it fires mid-way
 //   bit 7: the reconnect timer runs at 0 ms, so with bit 6 a closed CONNECT stream dials again between reads
@@ -142,14 +143,18 @@
     if (seen.closed && !(seen.reacted || e.closesItself || !e.exact || timed))
         fail("closed by itself without cause");
 
-    // The bridge gets the stream command only after a HELLO reply with OK, and the greeting only after OK.
+    // The bridge gets the stream command only after a HELLO reply with OK, and the greeting only after OK on a
+    // CONNECT stream or after the caller's promotion on an ACCEPT stream, whatever the status was there.
     QByteArray wanted = helloLine;
     if (e.handshake)
         wanted += o.accept ? QByteArray("STREAM ACCEPT ID=FUZZ")
                            : "STREAM CONNECT ID=FUZZ DESTINATION=" + testDestination(1).toLatin1();
     if (e.handshake)
         wanted += o.silence ? " Silence=true\n" : " Silence=false\n";
-    if (e.handshake && o.greet && !o.accept && !e.statuses.isEmpty() && e.statuses.first().result == OK)
+    const bool greetingDue = o.accept
+        ? e.callerRead && !e.closesItself
+        : !e.statuses.isEmpty() && e.statuses.first().result == OK;
+    if (e.handshake && o.greet && greetingDue)
         wanted += greeting;
     if (!wanted.startsWith(written) || (whole && written != wanted))
         fail("the bridge received other bytes", QString::fromLatin1(written.toPercentEncoding()));
@@ -223,14 +228,18 @@
                 stream->doDisconnect();
             }
         });
-    QObject::connect(stream, &CI2PStream::signModeAcceptIncomingStream, [&seen, stream, id, makeKnown](qint32 sid) {
-        if (sid != id)
-            fail("promotion for another ID");
-        ++seen.promotions;
-        seen.caller = stream->getDestination();
-        if (makeKnown)
-            stream->setConnectionType(KNOWN);
-    });
+    QObject::connect(stream, &CI2PStream::signModeAcceptIncomingStream,
+        [&seen, stream, id, makeKnown, greet](qint32 sid) {
+            if (sid != id)
+                fail("promotion for another ID");
+            ++seen.promotions;
+            seen.caller = stream->getDestination();
+            if (makeKnown)
+                stream->setConnectionType(KNOWN);
+            // A receiver that has given the stream up writes nothing more to it.
+            if (greet && !seen.reacted)
+                stream->sendData(greeting);
+        });
     QObject::connect(stream, &CI2PStream::signDataRecived,
         [&seen, stream, id, reaction](qint32 sid, const QByteArray& bytes) {
             if (sid != id)
